html_page takes a list of runs, yet the page tests only ever give it one. A generator that swapped runs, or let one run's increments or pass factors leak into the next, would still pass. We want coverage for a page that holds several runs of different lengths, with and without pass data, so that a comparison plot can be trusted to show each run's own values.

The comment at the top of the tests lists what they guarantee: numbers that read back bit for bit, names that cannot leave the script, and a size limit for a long run. None of these concerns a page with more than one run. The generator is nevertheless declared as html_page(const std::vector<PageRun>& runs, const std::string& title), and its header describes the page as that of one or several runs. Comparing runs is therefore a main use, and it deserves its own guarantee.

With one run, a whole class of mistakes cannot show. Suppose the generator kept a list of pass factors and forgot to clear it between runs. A single-run page would be correct, and so would the first run of any page. The same holds for an optional field such as betok if its value survived from the previous run. Two runs would catch some of this, but if only the first had pass data, a leftover offset into the factors would go unnoticed. I therefore use three runs, with the one that lacks pass data and betok in the middle. The middle run shows whether something leaks into a run that should have nothing, and the third shows whether something accumulated earlier is still there.

The lengths are 5, 3 and 4 increments, and the load factor is std::sqrt(10.0 * n + k), so no two runs share a load factor. The first run starts at the square root of 51 and the last at the square root of 41. The number of passes is n - k % 2, which gives 4, 5, 4, 5, 4 for the first run, 22 factors in all, and 3, 4, 3, 4 for the last, 14 factors in all. If the factors of the first run were carried over, the last run's conv column would hold 36 values beginning with 1/6 instead of 14 beginning with 0.2, and the comparison would fail. Today no such input is tried, so that fault would pass.

I build the expected columns from the PageRun objects themselves and compare whole vectors, so a wrong length fails as well as a wrong value. This works because the load factors, dt4 values, pass counts and factors all vary within a run. A column stored as one constant would take its length from the argument n of column(), and its size would then prove nothing. The number of runs is asserted before the loop, because the loop indexes the parsed array.

I could add a second run to one of the existing tests instead, but each of them has its own subject, and a failure there would not say that the runs were mixed. A separate test names the fault directly. The names differ per run, so comparing them by position also fixes the order. The only other thing to update is the opening comment, which should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The page generator's data: every number the page embeds reads back to the input's double,
 // bit for bit, whichever form a column took (one constant, decimals, base64 of the bytes);
-// names cannot break out of the page's script; a 20,000-increment run stays under 3 MB.
+// names cannot break out of the page's script; runs that share a page keep their order and
+// their own data; a 20,000-increment run stays under 3 MB.
 // The page is read back here by a small JSON reader of the test's own.
 #include "tools/barpath/html.h"
 
@@ -302,6 +303,48 @@
   EXPECT_EQ(column(run["cols"]["dt4"], 3), (std::vector<double>{-0.4, -0.8, -0.4 * 3}));
 }
 
+TEST(HtmlPage, SeveralRunsKeepTheirOrderAndTheirOwnData) {
+  std::vector<PageRun> runs;
+  // The lengths differ, and the run without pass data stands between two that have it, so
+  // anything carried over from one run to the next shows up below.
+  for (int n : {5, 3, 4}) {
+    PageRun r = base();
+    r.name = "run of " + std::to_string(n);
+    const bool iterates = n != 3;
+    if (!iterates) r.betok.reset();
+    for (int k = 1; k <= n; ++k) {
+      PageIncrement i;
+      i.inc = k;
+      i.load_factor = std::sqrt(10.0 * n + k);
+      i.dt = {0.0, 0.0, 0.0, -0.25 * n * k};
+      i.reac = {0.0, 0.0, 0.0, 0.0};
+      for (int p = 0; iterates && p < n - k % 2; ++p) i.pass_rows.push_back({p, 1.0 / (n + k + p)});
+      r.increments.push_back(i);
+    }
+    runs.push_back(r);
+  }
+  const Json page = page_json(barpath::html_page(runs, "t"));
+  ASSERT_EQ(page["runs"].items.size(), runs.size());
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const Json& run = page["runs"].items[m];
+    std::vector<double> lambda, dt4, count, conv;
+    for (const PageIncrement& i : runs[m].increments) {
+      lambda.push_back(i.load_factor);
+      dt4.push_back(i.dt[3]);
+      count.push_back(static_cast<double>(i.pass_rows.size()));
+      for (const auto& p : i.pass_rows) conv.push_back(p.conv_factor);
+    }
+    EXPECT_EQ(run["name"].str, runs[m].name);
+    EXPECT_EQ(run.has("betok"), runs[m].betok.has_value()) << runs[m].name;
+    EXPECT_EQ(column(run["cols"]["lambda"], lambda.size()), lambda) << runs[m].name;
+    EXPECT_EQ(column(run["cols"]["dt4"], dt4.size()), dt4) << runs[m].name;
+    EXPECT_EQ(run.has("passes"), !conv.empty()) << runs[m].name;
+    if (conv.empty()) continue;
+    EXPECT_EQ(column(run["passes"]["count"], count.size()), count) << runs[m].name;
+    EXPECT_EQ(column(run["passes"]["conv"], 0), conv) << runs[m].name;
+  }
+}
+
 TEST(HtmlPage, TextCannotLeaveTheScriptOrTheTitle) {
   PageRun r = base();
   // Besides the tags, the name has a quote, a backslash and a newline, which JSON must escape, and
